The on-call configuration tests cover parsing and durations, but never check which instant a local time stands for. Pin down ordinary local times and the two awkward cases around a clock change, the skipped hour and the repeated hour, since a wrong instant moves a shift.

The opening comment gives the scope of these tests as `ParseOnCallConfig` and the duration helpers. Schedules are written in local date-times, though, and those only become useful once they are turned into instants. The configuration header has a helper for that, `AtLocal`, and it documents two decisions: a local time that happens twice means the earlier instant, and one that never happens means the moment the clock jumps. Nothing in the stated scope protects either decision.

I want to test `AtLocal` directly with Europe/Berlin instead of going through a parsed schedule. A schedule text would bring in parser rules about overrides and rotations that have nothing to do with the conversion, and a failure would be harder to place. Comparing the text from `UtcText`, which the shared test helpers already provide, makes a mismatch readable as two UTC times rather than two raw time points.

In 2026 Berlin goes to summer time on 29 March at 01:00 UTC and back on 25 October at 01:00 UTC. So 09:00 on 28 March must give 08:00 UTC, and 09:00 on 29 March must give 07:00 UTC; that pair catches a fixed offset. On 29 March 02:30 does not exist, and the expected result is 01:00 UTC, the jump itself. Simply applying the winter offset would give 01:30 UTC, so the case tells the two readings apart. On 25 October 02:30 happens at 00:30 UTC and again at 01:30 UTC, and the expected result is 00:30 UTC.

Today none of these four inputs is checked here, so a change to the later repeated time would pass this suite unnoticed. With the new test it fails on the October line. The zone has to load first, so I assert that before any conversion; otherwise the remaining checks would report misleading times. The opening comment also has to mention `AtLocal` and the clock changes, because its list of what is tested would otherwise be incomplete. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
- * Tests ParseOnCallConfig and the duration helpers: a full set of people, schedules, policies and
- * heartbeats read beside a route, the one-number-one-unit duration form, and the wording of each
- * error. Every config text is appended to kPeople, the shared people from oncall_testing.h, so
- * rotations and steps can name alice and the others.
+ * Tests ParseOnCallConfig, the duration helpers and AtLocal: a full set of people, schedules,
+ * policies and heartbeats read beside a route, the one-number-one-unit duration form, local times
+ * around a clock change, and the wording of each error. Every config text is appended to kPeople,
+ * the shared people from oncall_testing.h, so rotations and steps can name alice and the others.
  */
 #include "ringwell/oncall/config.h"
 
@@ -105,6 +105,22 @@
   EXPECT_EQ(FormatDuration(Seconds(90)), "90s");
 }
 
+// In 2026 Berlin's clocks jump from 02:00 to 03:00 on March 29 and fall back from 03:00 to 02:00 on
+// October 25, both at 01:00 UTC.
+TEST(OnCallConfigTest, LocalTimesAroundAClockChangeHaveOneInstant) {
+  cctz::time_zone berlin;
+  ASSERT_TRUE(cctz::load_time_zone("Europe/Berlin", &berlin));
+  const auto utc = [&](const cctz::civil_second& local) {
+    return testing::UtcText(AtLocal(local, berlin));
+  };
+  // The same local hour is one UTC hour earlier once summer time has begun.
+  EXPECT_EQ(utc(cctz::civil_second(2026, 3, 28, 9, 0, 0)), "2026-03-28T08:00:00Z");
+  EXPECT_EQ(utc(cctz::civil_second(2026, 3, 29, 9, 0, 0)), "2026-03-29T07:00:00Z");
+  // 02:30 never happens in March and means the jump; in October it happens twice, the first counts.
+  EXPECT_EQ(utc(cctz::civil_second(2026, 3, 29, 2, 30, 0)), "2026-03-29T01:00:00Z");
+  EXPECT_EQ(utc(cctz::civil_second(2026, 10, 25, 2, 30, 0)), "2026-10-25T00:30:00Z");
+}
+
 // Every mistake names the file, the table and the key.
 TEST(OnCallConfigTest, EveryMistakeNamesFileTableAndKey) {
   // Opens rotation number 1 of schedule s, so each case below only adds that rotation's keys.
